Clicking with the mouse makes a button lose its hover as soon as the mouse button is released, although the mouse is still resting on it. A mouse press also forgets what was hovered before it. The hover should follow the mouse through a press and its release, including when the click changes what lies underneath. Lifted fingers and cancelled pointers should still leave what they were over.

Release ends every press with UpdateHover(pointer, nullptr), whichever pointer it serves. The comment there gives the reason: a finger that lifts leaves whatever it was over. That is right for a touch but wrong for the mouse, which stays where it is when its button comes up. The other half of the problem is in PointerDown, which assigns a fresh Pointer{} to the record and so discards the hover from earlier moves. The object hovered before the press is then unknown, and it can probably be entered a second time, or never hear an exit if the press lands elsewhere.

Take a mouse resting on a button at (75, 25), with pointer id kMousePointerId. Today its release passes a null hit to UpdateHover, so the button gets OnPointerExit and probably looks unhovered until the mouse moves again. With the new behaviour the release tests (75, 25) again, finds the same object and leaves its hover alone. If the mouse has jumped from button A to button B by the time it presses, PointerDown still knows A, so the hover update that follows should exit A and enter B.

I could skip the final UpdateHover for the mouse, but that is not enough. The up, click and end-of-drag handlers may have closed a menu, so the earlier hit can be out of date and the point needs another HitTest. The hover also has to be stored again, because Release works on a record it has taken out of the map. I build a new Pointer for this instead of reusing the old one, so the finished press, its drag state and its click eligibility do not leak into plain hovering. Its down flag keeps the default of false, so the mouse does not count as pressed.

Two cases need care. A cancel arrives with allowClick false, and there the system has taken the pointer away, so the mouse exits its hover just as a finger does. A handler may also have started a new press with the same id, in which case the map already holds a record. I then keep the present exit and leave the newer record untouched. In PointerDown I carry the hover over for any id, since forgetting a hovered object is no more correct for a touch. The existing callers I know of, such as ClickObject in the menu tests, rely on the default pointer id 0, so their releases still end with an exit.

The comments that promise a dropped record and a closing hover exit have to mention the mouse. A test should hover a button with kMousePointerId, press and release, and expect one enter and no exit. It should also cover a press on a second button without a move in between, a click handler that hides the button, a mouse cancel that exits, and a finger release that still exits.

@@ -3,7 +3,8 @@
  * or mouse state become PointerDown, PointerMove, PointerUp or PointerCancel, and each of these
  * finds the topmost object under the point and climbs from it to the nearest handler. A record per
  * pointer id carries the press, click, drag and hover objects from one call to the next. The press
- * fixes these targets, moves may turn it into a drag, and Release ends it and drops the record.
+ * fixes these targets, moves may turn it into a drag, and Release ends it and drops the record;
+ * only the mouse gets a new one there, as it goes on hovering.
  * Objects are held by Ref and looked up again before use, as a handler may have destroyed them.
  */
 #include "engine/ui/EventSystem.h"
@@ -117,7 +118,11 @@
 
 void EventSystem::PointerDown(Vector2 screenPoint, int pointerId) {
     Pointer& pointer = pointers_[pointerId];
+    // The hover outlives the reset: an object the pointer already rests on is not entered twice,
+    // and one it has left since its last move still hears the exit.
+    const Ref<GameObject> hover = pointer.hover;
     pointer = Pointer{};
+    pointer.hover = hover;
     pointer.down = true;
     pointer.data.pointerId = pointerId;
     pointer.data.position = screenPoint;
@@ -199,7 +204,8 @@
 }
 
 // Shared end of a press. The order is pointer up, click, end of drag, then hover exit; a cancel
-// skips just the click. A pointer that is unknown or not down is ignored.
+// skips just the click. A released mouse keeps hovering instead of the exit, unless it was
+// cancelled. A pointer that is unknown or not down is ignored.
 void EventSystem::Release(Vector2 screenPoint, int pointerId, bool allowClick) {
     auto found = pointers_.find(pointerId);
     if (found == pointers_.end() || !found->second.down) {
@@ -233,7 +239,23 @@
             handler->OnEndDrag(pointer.data);
         }
     }
-    // A finger that lifts leaves whatever it was over.
+    // The mouse stays where it is when its button comes up, so it goes on hovering. If a handler
+    // has already started a new press with this id, that press has the record and this one just
+    // ends.
+    if (allowClick && pointerId == kMousePointerId && !pointers_.contains(pointerId)) {
+        // A fresh record, so nothing of the finished press is left in it.
+        Pointer resting;
+        resting.hover = pointer.hover;
+        resting.data.pointerId = pointerId;
+        resting.data.position = screenPoint;
+        // Tested again, as the handlers above may have changed what lies under the mouse.
+        GameObject* under = HitTest(screenPoint);
+        resting.data.hit = under;
+        UpdateHover(resting, under);
+        pointers_.try_emplace(pointerId, std::move(resting));
+        return;
+    }
+    // A finger that lifts leaves whatever it was over, and so does a cancelled pointer.
     UpdateHover(pointer, nullptr);
 }
 
